The big font check in the slot test says the glyphs are distinct, but it only makes sure that '1' to '9' differ from '0'. Two swapped digits would pass, and it looks at no letters. Have it confirm that every big digit and letter slot refers to that character's own picture, because a mix-up would draw wrong text.

The loop under "The glyphs are distinct pictures" visits slots 16 to 24 of BigData and compares each data pointer with BigPic48 only. That catches a digit that has fallen back on the picture of '0', but it says nothing about which other picture the slot holds. The comment therefore promises more than the loop checks, and the letters do not take part at all.

Suppose the pictures of '2' and '3' are swapped, so slot 17 holds BigPic51 and slot 18 holds BigPic50. Both pointers differ from BigPic48, so the present loop passes. With the new loop, k = 2 gives slot 17, which must hold BigPic50, and k = 3 gives slot 18, which must hold BigPic51, so both comparisons fail and name their slot. For letters, k = 11 gives slot 33, the slot of 'B', which must hold BigPic66. The present loop never reaches that slot.

Comparing the slots with each other would make the old comment true, but a consistent swap would still pass, because the pictures would remain distinct. The global header declares a named picture for each big digit and letter and indexes BigData by character code minus 33, so the named pictures are the right reference. I list them in character order in kBigPics, as pointers to the spans. That way the table only takes addresses at namespace scope and does not depend on when the spans in another source file are initialised. The spans are read when the test runs.

The list has a gap to bridge, since '9' is in slot 24 and 'A' in slot 32. The first ten entries therefore start at slot 15, and the rest use 22 + k. A static_assert fixes the count at 36, which keeps the loop inside the list. The comparison with BigPic48 has to stay, because a named picture that itself refers to the data of '0' would satisfy the equality. I extend it to the letters and exempt only '0' itself.

@@ -215,6 +215,18 @@
     }
 }
 
+// The big font's pictures in the order of their characters: '0' to '9', then 'A' to 'Z'.
+const global::PicBytes *const kBigPics[] = {
+    &global::BigPic48, &global::BigPic49, &global::BigPic50, &global::BigPic51, &global::BigPic52,
+    &global::BigPic53, &global::BigPic54, &global::BigPic55, &global::BigPic56, &global::BigPic57,
+    &global::BigPic65, &global::BigPic66, &global::BigPic67, &global::BigPic68, &global::BigPic69,
+    &global::BigPic70, &global::BigPic71, &global::BigPic72, &global::BigPic73, &global::BigPic74,
+    &global::BigPic75, &global::BigPic76, &global::BigPic77, &global::BigPic78, &global::BigPic79,
+    &global::BigPic80, &global::BigPic81, &global::BigPic82, &global::BigPic83, &global::BigPic84,
+    &global::BigPic85, &global::BigPic86, &global::BigPic87, &global::BigPic88, &global::BigPic89,
+    &global::BigPic90};
+static_assert(std::size(kBigPics) == 36);
+
 TEST(Fonts, SlotsPointAtTheirPictures) {
     // A slot is the character's code minus 33, so 'A' (65) is in slot 32 and '^' (94) in slot 61.
     // The data pointers are compared, so a slot has to refer to that very picture and not to an
@@ -243,11 +255,15 @@
         // 'A' and 58 after 'Z'. A run of digits or letters shifted by one would show here.
         EXPECT_EQ(global::BigData[i].data(), global::BigPic48.data()) << i;
     }
-    // The glyphs are distinct pictures.
-    for (int i = 16; i <= 24; ++i) {
-        // Since missing characters share the picture of '0', a digit from '1' to '9' left without
-        // its glyph would otherwise pass as a filled slot.
-        EXPECT_NE(global::BigData[i].data(), global::BigPic48.data()) << i;
+    // Each digit and letter has its own picture, not that of another character.
+    for (int k = 0; k < 36; ++k) {
+        // The digits start at slot 15; the letters, from k = 10 on, start at slot 32.
+        const int i = k < 10 ? 15 + k : 22 + k;
+        EXPECT_EQ(global::BigData[i].data(), kBigPics[k]->data()) << i;
+        // Missing characters share the picture of '0', so no other glyph may be that one.
+        if (k > 0) {
+            EXPECT_NE(global::BigData[i].data(), global::BigPic48.data()) << i;
+        }
     }
 }
 
